The tests that judge downloads by nginx's access log do not reliably wait for it. nginx can log a request after the launcher has exited, yet some tests read or clear the log immediately, so a late line can go missing or be counted for the next run. These tests should read and clear the log only once it has stopped growing. Repairs also need wider coverage: damaged or missing overlay files with no partial download should arrive whole, repairs should use the content host, and a Play after a repair or a patched update should download nothing.

These tests prove what the launcher downloads by reading nginx's access log, so the log has to be complete when it is read. The comment in `fetched` already states the difficulty: nginx writes a line when it has finished a request, and that can be after the launcher process has ended. `fetched` therefore polls, but other places in the same tests do not, and that is the root of the problem.

The installation test, the two-host test and the incremental publish test pass `access_log()` straight to `fetched_paths` after the launcher returns. If the last blob's line is still on its way, the incremental test compares one path against an `expected` list of two and fails, although the launcher did the right thing. The two-host test has the opposite weakness: content wrongly requested from the API host could be logged too late to be noticed.

Clearing has the same race. `clear_access_log()` runs right after an installation in the Range test, so a line from that installation can land in the emptied log. In `InstallThenPlayDownloadsNothing` the effect would be plain. Suppose one content line under `/data/` arrives after the clearing. Play's list then holds one path where the test expects an empty vector, so Play is blamed for a download made by the installation.

`fetched` itself is also weaker than it looks. It returns as soon as `last` appears, and in the Play test `last` is the manifest, which the launcher needs before it can decide on any download. A wrong content request after the manifest could still be unlogged at that moment, and the empty list would pass. Waiting for one known path shows that the run reached the server, but not that the log is finished.

So I replace `fetched` with `settled_log`, which asks for two things: the mark path is present, and the number of records has not changed for `kLogQuiet`, which is 300 ms. `eventually` polls every 50 ms, so the quiet time spans several readings. If the last line appears 100 ms after the launcher exits, the log is handed over about 400 ms after the exit, with that line in it. Under the present lines a direct reading at the exit misses it.

A quiet period is still a heuristic, because a line delayed by more than 300 ms after the one before it would escape. A stronger rule would need the exact set of requests in advance. That set is known for the incremental case but not for a first installation, so it cannot serve all the tests. Once the launcher has exited there is no client left to start new requests, which makes a short quiet time reasonable. The limit of 10 s stays, and a missing mark still fails the check.

The mark is matched against all records rather than only those with status 200 or 206, since its purpose is to show that the request was logged. Its default is the manifest path, which the two-host test already expects from an installation and the Play test from Play. The content host in the two-host test should never see that path, so an empty mark accepts any request there. The existing check that the CDN's paths are not empty stays.

For clearing, `start_log_afresh` first waits for the previous run's log to settle and only then empties it. The Range, incremental and patch tests use it where they now clear directly. In the two-host test both logs have just been read through `settled_log`, so clearing them directly is safe at that point.

With readings I can trust, some missing cases become worth adding. The Range test covers a repair that continues from a temporary file holding 1000 of the text's 2000 bytes. Nothing covers the simpler repair where no such file exists. I add a test with a damaged `data/readme.txt` and a missing `data/region.map` of 50'000 bytes. One Play should request each link once and receive 2000 and 50'000 bytes respectively. That follows from the Range test, where the same kind of link serves the file's own bytes.

I deliberately do not check the Range header or the status in that test. A launcher asking for a range from byte zero would still fetch the whole file, and the body length is what matters. I compare the sorted content paths with the sorted links, so a duplicate request or an unrelated download breaks the comparison.

The two-host test presently stops after the installation. Overlay repairs go through Play and through links in the manifest, so I extend it with a damaged `data/readme.txt`. The API host should then serve no content, and the CDN should serve exactly that file's link. Since both servers offer the same folder, a launcher that ignored the host in the link would still repair the file correctly, and only the logs would reveal the mistake.

A repair should also leave the folder in a state the launcher accepts. `expect_up_to_date` runs Play once more and requires exit code 0, "downloaded: 0" in the output and no content in the log. These are the checks the installation test makes today, so that test now calls the helper, and I add the same call after the resumed repair, the whole-file repair and the patched update. A launcher that got the bytes right but fetched the file again on every Play would pass the present checks of the repair and patch tests and fail this one.

The Range and patch tests each search the manifest for an entry and cut its absolute link down to a path. Two more cases would need the same code, so I move it into `published_entry` and `link_path`. The cut stays at one character less than the base address, so with a base of `http://127.0.0.1:8080/` a link to `data/x` still gives `/data/x`. `link_path` additionally requires the link to start with that base, because cutting a link to another host at that length would give a meaningless path. It reports the entry and returns an empty string, which the Range, two-host and patch tests assert against.

The checks already made stay in force: a single repair request with status 206 and the expected range, the patch's declared size, and the upper bound on the bytes sent. The cost is a little time, since each settled reading takes at least 300 ms and the extra Play runs add their own. I think that is a fair price for log checks that no longer depend on which process finishes first.

@@ -53,20 +53,69 @@
     return cli("install", {"--folder", game_.string()}, api);
   }
 
-  // Paths requested with a body since the log was last cleared, once nginx
-  // has logged the request that ended the run (`last`).
-  std::vector<std::string> fetched(const Nginx& server, const std::string& last) {
-    // nginx writes a log line when it has finished a request, which can be after the launcher has
-    // already exited, so the log is polled until `last` appears. `last` has to be a path the run
-    // surely requests; otherwise the wait takes the full 10 s and the check fails.
+  // Installation and Play both ask for the manifest, even when nothing is to be downloaded, so
+  // that request serves as the usual mark to wait for.
+  static inline const std::string kManifestPath = "/api/v1/client/manifest";
+  // How long the log must not have grown to count as complete.
+  static constexpr auto kLogQuiet = 300ms;
+
+  // The requests since the log was last cleared, once the log is complete. nginx writes a log line
+  // when it has finished a request, which can be after the launcher has already exited, so the log
+  // is polled until it holds `mark` and has stopped growing. `mark` has to be a path the run surely
+  // requests (empty: any request will do); otherwise the wait takes the full 10 s and the check
+  // fails.
+  std::vector<testsupport::AccessRecord> settled_log(const Nginx& server, const std::string& mark = kManifestPath) {
+    std::vector<testsupport::AccessRecord> log;
+    auto grown = std::chrono::steady_clock::now();
     EXPECT_TRUE(fixtures::eventually(
         [&] {
-          auto paths = testsupport::fetched_paths(server.access_log());
-          return std::find(paths.begin(), paths.end(), last) != paths.end();
+          auto current = server.access_log();
+          const auto now = std::chrono::steady_clock::now();
+          if (current.size() != log.size()) grown = now;
+          log = std::move(current);
+          const bool marked = std::any_of(log.begin(), log.end(),
+                                          [&](const auto& r) { return mark.empty() || r.path == mark; });
+          return marked && now - grown >= kLogQuiet;
         },
         10s))
-        << last;
-    return testsupport::fetched_paths(server.access_log());
+        << "waiting for \"" << mark << "\"";
+    return log;
+  }
+  // Clears the log after the last line of the run before has come in; a line written later would
+  // be taken for a request of the next run.
+  void start_log_afresh() {
+    settled_log(*nginx_);
+    nginx_->clear_access_log();
+  }
+  // The content paths a run fetched from `server`, sorted.
+  std::vector<std::string> content_fetched(const Nginx& server, const std::string& mark = kManifestPath) {
+    return content_only(testsupport::fetched_paths(settled_log(server, mark)));
+  }
+  // One more Play finds nothing to download.
+  void expect_up_to_date() {
+    start_log_afresh();
+    auto again = cli("play", {"--folder", game_.string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("downloaded: 0"), std::string::npos) << again.out;
+    EXPECT_EQ(content_fetched(*nginx_), std::vector<std::string>{});
+  }
+
+  // The published manifest's entry for an overlay file, null when it has none.
+  json published_entry(const std::string& path) const {
+    const json manifest = json::parse(fixtures::read_file(out_ / "api/v1/client/manifest"));
+    for (const auto& f : manifest["files"])
+      if (f["path"].get<std::string>() == path) return f;
+    return nullptr;
+  }
+  // The link of a manifest entry or patch as the log of the server at `base` shows it; empty, and
+  // a failure, when it does not lead there. Manifest links are absolute while the log holds paths.
+  // Cutting one character less than the base address keeps its final slash: base plus "data/x"
+  // becomes "/data/x".
+  static std::string link_path(const json& entry, const std::string& base) {
+    const std::string url = entry.is_object() ? entry.value("url", std::string()) : std::string();
+    if (url.starts_with(base)) return url.substr(base.size() - 1);
+    ADD_FAILURE() << "no link to " << base << " in " << entry.dump();
+    return {};
   }
   // Drops manifests and other API paths and sorts the rest, so the order of downloads does not
   // matter. Duplicates stay, so a file fetched twice still breaks a comparison.
@@ -95,15 +144,9 @@
   EXPECT_FALSE(fs::exists(game_ / ".launcher_download"));
   // Shows that a download does appear in the log under these prefixes; without it the empty list
   // expected after Play would prove little.
-  EXPECT_NE(content_only(testsupport::fetched_paths(nginx_->access_log())), std::vector<std::string>{});
-
-  nginx_->clear_access_log();
-  auto play = cli("play", {"--folder", game_.string()});
-  ASSERT_EQ(play.code, 0) << play.err;
-  EXPECT_NE(play.out.find("downloaded: 0"), std::string::npos) << play.out;
-  // Play asks for the manifest even when nothing is to be downloaded, so that request serves as
-  // the mark to wait for.
-  EXPECT_EQ(content_only(fetched(*nginx_, "/api/v1/client/manifest")), std::vector<std::string>{});
+  EXPECT_NE(content_fetched(*nginx_), std::vector<std::string>{});
+
+  expect_up_to_date();
 }
 
 TEST_F(NginxServed, DamagedOverlayFileResumedWithRange) {
@@ -116,21 +159,14 @@
   // The text is 2000 bytes, so the temporary file holds the first 1000 and the request should be
   // "bytes=1000-", answered with the other 1000.
   fixtures::write_file(game_ / "data/readme.txt.launcher_tmp", good.substr(0, good.size() / 2));
-  nginx_->clear_access_log();
+  start_log_afresh();
   auto play = cli("play", {"--folder", game_.string()});
   ASSERT_EQ(play.code, 0) << play.err;
   EXPECT_EQ(fixtures::read_file(game_ / "data/readme.txt"), good);
-  const json manifest = json::parse(fixtures::read_file(out_ / "api/v1/client/manifest"));
-  std::string link;
-  // Manifest links are absolute while the log holds paths. Cutting one character less than the
-  // base address keeps its final slash: base plus "data/x" becomes "/data/x".
-  for (const auto& f : manifest["files"])
-    if (f["path"] == "data/readme.txt") link = f["url"].get<std::string>().substr(nginx_->base_url().size() - 1);
+  const std::string link = link_path(published_entry("data/readme.txt"), nginx_->base_url());
   ASSERT_FALSE(link.empty());
-  // Called for the wait alone; the loop below needs whole log records, not just paths.
-  fetched(*nginx_, link);
   std::vector<testsupport::AccessRecord> repairs;
-  for (const auto& r : nginx_->access_log())
+  for (const auto& r : settled_log(*nginx_))
     if (r.path == link) repairs.push_back(r);
   // Exactly one request: a resumed download followed by a full one would also leave the right
   // bytes on disk.
@@ -140,6 +176,36 @@
   // Subtracting the half, rather than using it directly, stays right for an odd size: of 2001
   // bytes, 1000 are present and 1001 are sent.
   EXPECT_EQ(repairs[0].bytes, good.size() - good.size() / 2);
+  expect_up_to_date();
+}
+
+// With nothing left of an earlier download, a damaged and a missing overlay file each come whole,
+// in one request, and nothing else is fetched.
+TEST_F(NginxServed, DamagedAndMissingOverlayFilesFetchedWhole) {
+  const std::string map = noise(50'000, 81);
+  add("overlay", "data/region.map", map);
+  publish_here();
+  ASSERT_EQ(install().code, 0);
+  const std::string good = fixtures::read_file(dir_ / "overlay/data/readme.txt");
+  fixtures::write_file(game_ / "data/readme.txt", "damaged");
+  ASSERT_TRUE(fs::remove(game_ / "data/region.map"));
+  const std::string readme_link = link_path(published_entry("data/readme.txt"), nginx_->base_url());
+  const std::string map_link = link_path(published_entry("data/region.map"), nginx_->base_url());
+  std::vector<std::string> links = {readme_link, map_link};
+  std::sort(links.begin(), links.end());
+
+  start_log_afresh();
+  auto play = cli("play", {"--folder", game_.string()});
+  ASSERT_EQ(play.code, 0) << play.err;
+  EXPECT_EQ(fixtures::read_file(game_ / "data/readme.txt"), good);
+  EXPECT_EQ(fixtures::read_file(game_ / "data/region.map"), map);
+  const auto log = settled_log(*nginx_);
+  EXPECT_EQ(content_only(testsupport::fetched_paths(log)), links);
+  for (const auto& r : log) {
+    if (r.path == readme_link) EXPECT_EQ(r.bytes, good.size());
+    if (r.path == map_link) EXPECT_EQ(r.bytes, map.size());
+  }
+  expect_up_to_date();
 }
 
 TEST_F(NginxServed, SelfUpdateFromThePublishedRelease) {
@@ -168,13 +234,27 @@
   auto done = install();
   ASSERT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(differences(game_), std::vector<std::string>{});
-  const auto api_paths = testsupport::fetched_paths(nginx_->access_log());
-  const auto cdn_paths = testsupport::fetched_paths((*cdn)->access_log());
+  const auto api_paths = testsupport::fetched_paths(settled_log(*nginx_));
+  // The CDN is never asked for the manifest, so any request of its own is the mark.
+  const auto cdn_paths = testsupport::fetched_paths(settled_log(**cdn, ""));
   EXPECT_EQ(content_only(api_paths), std::vector<std::string>{}) << "content only from the CDN";
   EXPECT_FALSE(cdn_paths.empty());
   // Filtering must remove nothing: equal counts mean every path the CDN served was content.
   EXPECT_EQ(content_only(cdn_paths).size(), cdn_paths.size()) << "manifests only from the API host";
-  EXPECT_NE(std::find(api_paths.begin(), api_paths.end(), "/api/v1/client/manifest"), api_paths.end());
+  EXPECT_NE(std::find(api_paths.begin(), api_paths.end(), kManifestPath), api_paths.end());
+
+  // A repair by Play keeps to the same division.
+  fixtures::write_file(game_ / "data/readme.txt", "damaged");
+  const std::string link = link_path(published_entry("data/readme.txt"), (*cdn)->base_url());
+  ASSERT_FALSE(link.empty());
+  // Both logs were complete when read above, so no late line can follow the clearing.
+  nginx_->clear_access_log();
+  (*cdn)->clear_access_log();
+  auto play = cli("play", {"--folder", game_.string()});
+  ASSERT_EQ(play.code, 0) << play.err;
+  EXPECT_EQ(fixtures::read_file(game_ / "data/readme.txt"), fixtures::read_file(dir_ / "overlay/data/readme.txt"));
+  EXPECT_EQ(content_fetched(*nginx_), std::vector<std::string>{}) << "repairs only from the CDN";
+  EXPECT_EQ(content_fetched(**cdn, link), std::vector<std::string>{link});
 }
 
 TEST_F(NginxServed, IncrementalPublishFetchesOnlyWhatChanged) {
@@ -194,7 +274,7 @@
   std::set_difference(v2.begin(), v2.end(), v1.begin(), v1.end(), std::back_inserter(added));
   ASSERT_EQ(added.size(), 2u) << "the pack's blob and the file's";
 
-  nginx_->clear_access_log();
+  start_log_afresh();
   auto done = install();
   ASSERT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(differences(game_), std::vector<std::string>{});
@@ -202,7 +282,7 @@
   // Log paths start with a slash. The same prefix on each name keeps the sorted order that
   // content_only() also gives.
   for (const auto& a : added) expected.push_back("/" + a);
-  EXPECT_EQ(content_only(testsupport::fetched_paths(nginx_->access_log())), expected);
+  EXPECT_EQ(content_fetched(*nginx_), expected);
 }
 
 // One overlay file changed by 1 %: Play downloads its patch and nothing
@@ -219,22 +299,21 @@
   add("overlay", "data/world.map", v2);
   publish_here();
 
-  nginx_->clear_access_log();
+  start_log_afresh();
   auto play = cli("play", {"--folder", game_.string()});
   ASSERT_EQ(play.code, 0) << play.err;
   EXPECT_EQ(fixtures::read_file(game_ / "data/world.map"), v2);
   // The version that was replaced is kept beside the new one.
   EXPECT_EQ(fixtures::read_file(game_ / "data/world.map.launcher_backup"), v1);
-  const json manifest = json::parse(fixtures::read_file(out_ / "api/v1/client/manifest"));
-  json patch;
-  for (const auto& f : manifest["files"])
-    if (f["path"] == "data/world.map") patch = f["patches"][0];
-  ASSERT_TRUE(patch.is_object()) << manifest.dump();
-  const std::string link = patch["url"].get<std::string>().substr(nginx_->base_url().size() - 1);
-  const auto paths = content_only(fetched(*nginx_, link));
-  EXPECT_EQ(paths, std::vector<std::string>{link});
+  json entry = published_entry("data/world.map");
+  const json patch = entry["patches"][0];
+  ASSERT_TRUE(patch.is_object()) << entry.dump();
+  const std::string link = link_path(patch, nginx_->base_url());
+  ASSERT_FALSE(link.empty());
+  const auto log = settled_log(*nginx_);
+  EXPECT_EQ(content_only(testsupport::fetched_paths(log)), std::vector<std::string>{link});
   std::uint64_t bytes = 0;
-  for (const auto& r : nginx_->access_log())
+  for (const auto& r : log)
     if (r.path.starts_with("/data/")) bytes += r.bytes;
   // Compares bytes sent with the patch's declared size, so a partial or repeated transfer would
   // show as well.
@@ -242,6 +321,7 @@
   // The bound is 30'000 bytes, about three times the 9'999 that changed.
   EXPECT_LE(bytes, v2.size() * 3 / 100) << "about the size of the change";
   EXPECT_FALSE(fs::exists(game_ / "data/world.map.launcher_patch"));
+  expect_up_to_date();
 }
 
 }  // namespace
